The Click Post export tests can pass on a wrong file. Cell widths are measured with the quotes included and against the address limit in every column, so an item over its own 30 units goes unnoticed. Nothing ties the written rows to the orders that were marked. Exporting chosen orders is not tested, and a refusal is tried only with two orders, which fit in one file.

Please make these tests catch such mistakes, including a refusal in an export large enough for several files. A bad bulk file means wrong or missing labels for real parcels.

The export test reads each written file back and checks the width of its cells. It splits every line below the header at the commas and requires `clickpost::units(cell) <= clickpost::kAddressWidth + 2`. The added 2 allows for the two quotes around a cell, and the same bound of 42 applies to every column. This is the faulty piece of logic, because the columns do not share one limit.

The header declares `kItemWidth` as 30, while `kNameWidth` and `kAddressWidth` are both 40. An item of eighteen full-width characters is 36 units, or 38 with its quotes. The present comparison is 38 <= 42, so it passes although the item is 6 units too wide. The bound also relies on the quotes being there: a cell of 42 units written without quotes would pass as well. Measured without quotes and against its own column, the first cell gives 36 > 30 and the second 42 > 40, so both fail.

The second weakness is that the rows are only counted. The test ends the loop with `QCOMPARE(rows, count - 1)` and then looks at the states in the order book. Suppose the export wrote the printed order into the file and left out one of the orders it marked. The count would still be right and the states would still be right, yet one parcel would get a label it should not have and another would get none. The test has to compare which rows were written, not only how many.

For the widths, I put the limits of the eight columns into one small helper, `fitsColumns`, in the order in which the cells stand. The name, the four address lines and the item take their limits from the constants in the header. The zip without its hyphen is 7 units and 様 is 2. The helper also refuses a row that does not have exactly eight cells, so a lost or extra column cannot slip through by shifting the others.

Reading the rows becomes a second helper, `rowsOf`, because two tests need it. It removes the quotes and splits at the commas, which is sound only because none of the orders built in this test file has a comma or a quote in a cell. I say so in its comment. It skips empty lines, since I do not want the result to depend on whether the line reader returns an empty last line after the final CR LF. No real row is empty, and the export test compares the number of rows per file with `rowsPerFile`, so skipping cannot hide a missing row.

To tie rows to orders, I collect each written row as text and compare the collection with `clickpost::row(o)` for every order after the first, which is the printed one. Both lists are sorted first. The contract of `exportOrders` says nothing about the order of rows within the files, so pinning it here would be an invention. Duplicates still show, because the sorted lists keep them.

Comparing the file with `row()` alone would accept a mistake made inside `row()` itself. For that reason I also join the four address cells of each expected row and compare them, without blanks, with the order's `add1` and `add2`. The blanks have to be ignored, since the address may lose them where it is broken over lines. The long building line in this test does not fit one line of 40 units, so the comparison covers an address that really is carried over.

Two smaller checks belong with this. The file list should equal `filePaths(path, count - 1)`, because the present lines compare only its size. The order book should also return all `count` orders before the states are examined. A loop over `after.mid(1)` is satisfied by a short list, so a missing order would go unnoticed there.

Exporting chosen orders is a separate promise of `exportOrders`: of the ids it is given, the orders that are still new are written, and an empty list means every unprinted order. The export test passes `{}`, so ignoring the ids altogether would not fail it. I add a case with four orders in which the first is printed, and I choose the first and the third. Only the third may be written and become `ClickPost`. The first stays `Printed`, and the second and fourth stay `New`.

That case is also a good place for an item that is too long. Each order gets an item of twenty 品, which is 40 units, and the written cell should hold fifteen, which is 30 units. With the old bound, a file containing the full item would have passed at 42 units with quotes. I keep this item out of the larger export test, because that one also imports its files again, and the question of shortened goods should not be mixed into it.

The refusal test has a similar blind spot. It stores two orders, K-1 and K-2, and then checks that `path` does not exist. Two orders fit in one file, so it cannot tell whether an export over several files checks all its orders before it writes the first one. With 45 orders the names would be `cp-1.csv` and `cp-2.csv`. An implementation that wrote the first and then failed on the second would leave `cp-1.csv` behind, and a check of `cp.csv` alone would not notice.

I therefore run the refusal with 2 and with 45 orders, the last of them being the one with 𠮷 in its name, and look for any entry matching `cp*` in the temporary directory. The check of `path` itself stays. The pattern does not match the database file, which is named `mekira.db`. It probably also catches a temporary file left beside the target, as long as its name begins like the target's. The names of the other orders differ from one another, so no two rows have the same content.

The expected message becomes stricter too. Today it only has to contain 注文 K-2, which a message about K-20 would satisfy as well. I expect the number followed by ：「𠮷」, so the message must name both the order and the character. The loop over `all` that expects `New` passes on an empty list, so the number of orders is compared first.

All of this stays within the tests, and the exporter needs no change for it. The one new include is `QDir`, for listing the directory. Every new expectation rests on the documented contract of `exportOrders`, on `row()` or on the declared widths. I still have to run the whole test program to confirm that the present exporter meets them all.

@@ -11,6 +11,7 @@
 #include "database/database.h"
 #include "platform/codepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,39 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The rows of a written file below its header, as cells without their quotes. No cell of the
+// orders built here holds a comma or a quote, so a line can be split at its commas.
+QList<QStringList> rowsOf(const QString &path)
+{
+    QList<QStringList> rows;
+    for (QString line : platform::readCp932Lines(path).mid(1)) {
+        if (!line.isEmpty())
+            rows << line.remove(u'"').split(u',');
+    }
+    return rows;
+}
+
+// Whether a row has its eight cells, each within the limit of its own column: the zip without
+// its hyphen, the name, the honorific 様, the four address lines and the item.
+bool fitsColumns(const QStringList &cells)
+{
+    const QList<int> widths{7,
+                            clickpost::kNameWidth,
+                            2,
+                            clickpost::kAddressWidth,
+                            clickpost::kAddressWidth,
+                            clickpost::kAddressWidth,
+                            clickpost::kAddressWidth,
+                            clickpost::kItemWidth};
+    if (cells.size() != widths.size())
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (clickpost::units(cells.at(i)) > widths.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,6 +272,8 @@
             [&](database::Connection &c) { return clickpost::exportOrders(c, {}, path); });
         QCOMPARE(result.orders, count - 1);
         QCOMPARE(result.files.size(), rowsPerFile.size());
+        QCOMPARE(result.files, clickpost::filePaths(path, count - 1));
+        QStringList written;  // the rows of all files, their cells joined
         int rows = 0;
         for (qsizetype i = 0; i < result.files.size(); ++i) {
             QFile file(result.files.at(i));
@@ -264,19 +300,33 @@
                          qPrintable(o.add1 + u'|' + o.add2));
             }
             rows += int(read.orders.size());
-            // Every line of the file within its limit.
-            for (const QString &line : lines.mid(1)) {
-                for (const QString &cell : line.split(u','))
-                    QVERIFY2(clickpost::units(cell) <= clickpost::kAddressWidth + 2, qPrintable(cell));
+            // Every cell within the limit of its own column, its quotes not counted.
+            const QList<QStringList> fileRows = rowsOf(file.fileName());
+            QCOMPARE(fileRows.size(), rowsPerFile.at(i));
+            for (const QStringList &cells : fileRows) {
+                QVERIFY2(fitsColumns(cells), qPrintable(cells.join(u'|')));
+                written << cells.join(u'|');
             }
         }
         QCOMPARE(rows, count - 1);
         const QList<Order> after = db.call<QList<Order>>([&](database::Connection &c) {
             return orders::store::ordersById(c, ids);
         });
+        QCOMPARE(after.size(), count);
         QCOMPARE(after.first().state, OrderState::Printed);
-        for (const Order &o : after.mid(1))
+        // The files hold the rows of the orders marked and no others, each with its whole
+        // address. The order of the rows is left open.
+        QStringList expected;
+        for (const Order &o : after.mid(1)) {
             QCOMPARE(o.state, OrderState::ClickPost);
+            const QStringList cells = clickpost::row(o);
+            QCOMPARE(withoutBlanks(cells.mid(3, clickpost::kAddressLines).join(QString())),
+                     withoutBlanks(o.add1 + o.add2));
+            expected << cells.join(u'|');
+        }
+        written.sort();
+        expected.sort();
+        QCOMPARE(written, expected);
         // Importing the exported files again finds all count-1 orders already known and adds none.
         // Because they are now ClickPost, a second export finds nothing to take.
         const orders::ImportReport imported = db.call<orders::ImportReport>([&](database::Connection &c) {
@@ -290,16 +340,66 @@
         QCOMPARE(again.orders, 0);
     }
 
-    // One order refused: no file, no order marked.
-    void refusedOrderWritesNothing()
-    {
-        // K-2's name holds a character CP932 lacks, so the export throws. No file is created, and
-        // K-1, which could have been written, also stays New.
+    // Chosen orders: those of them still unprinted go into the file and become
+    // 「クリックポスト」; every other order keeps its state.
+    void exportChosenOrders()
+    {
         QTemporaryDir dir;
         database::Database db(database::DatabaseConfig::sqlite(dir.filePath(u"mekira.db"_s)));
-        db.call<void>([&](database::Connection &c) {
-            orders::store::addOrders(c, {order(u"K-1"_s, u"見本"_s, u"福岡県"_s), order(u"K-2"_s, u"𠮷田"_s, u"福岡県"_s)});
-        });
+        // Items of 40 units, so that the file has to show the item's own limit of 30.
+        QList<Order> list;
+        for (int i = 1; i <= 4; ++i)
+            list << order(u"K-%1"_s.arg(200 + i), u"見本 %1郎"_s.arg(i), u"福岡県福岡市架空区見本%1-2-3"_s.arg(i), {},
+                          QString(20, u'品'));
+        const QList<qint64> ids = db.call<QList<qint64>>([&](database::Connection &c) {
+            orders::store::addOrders(c, list);
+            const QList<qint64> all = orders::store::orderIds(c, {});
+            orders::applyTransition(c, {all.first()}, orders::OrderAction::MarkPrinted);
+            return all;
+        });
+        QCOMPARE(ids.size(), list.size());
+        // Chosen are the first, already printed, and the third, still new.
+        const QString path = dir.filePath(u"cp.csv"_s);
+        const clickpost::ExportResult result = db.call<clickpost::ExportResult>([&](database::Connection &c) {
+            return clickpost::exportOrders(c, {ids.at(0), ids.at(2)}, path);
+        });
+        QCOMPARE(result.orders, 1);
+        QCOMPARE(result.files, QStringList{path});
+        const QList<Order> after = db.call<QList<Order>>([&](database::Connection &c) {
+            return orders::store::ordersById(c, ids);
+        });
+        QCOMPARE(after.size(), ids.size());
+        QCOMPARE(after.at(0).state, OrderState::Printed);
+        QCOMPARE(after.at(1).state, OrderState::New);
+        QCOMPARE(after.at(2).state, OrderState::ClickPost);
+        QCOMPARE(after.at(3).state, OrderState::New);
+        const QList<QStringList> rows = rowsOf(path);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(fitsColumns(rows.first()), qPrintable(rows.first().join(u'|')));
+        QCOMPARE(rows.first(), clickpost::row(after.at(2)));
+        QCOMPARE(rows.first().last(), QString(15, u'品'));
+    }
+
+    // One order refused: no file, no order marked, also when the orders need several files.
+    void refusedOrderWritesNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 2;
+        QTest::newRow("two files") << 45;
+    }
+    void refusedOrderWritesNothing()
+    {
+        // The last order's name holds a character CP932 lacks, so the export throws. No file is
+        // created, and the orders that could have been written also stay New.
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        database::Database db(database::DatabaseConfig::sqlite(dir.filePath(u"mekira.db"_s)));
+        const QString refused = u"K-%1"_s.arg(100 + count);
+        QList<Order> list;
+        for (int i = 1; i < count; ++i)
+            list << order(u"K-%1"_s.arg(100 + i), u"見本 %1郎"_s.arg(i), u"福岡県"_s);
+        list << order(refused, u"𠮷田"_s, u"福岡県"_s);
+        db.call<void>([&](database::Connection &c) { orders::store::addOrders(c, list); });
         const QString path = dir.filePath(u"cp.csv"_s);
         QString message;
         try {
@@ -307,11 +407,15 @@
         } catch (const clickpost::ExportError &error) {
             message = error.message();
         }
-        QVERIFY2(message.contains(u"注文 K-2"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"注文 %1：「𠮷」"_s.arg(refused)), qPrintable(message));
         QVERIFY(!QFile::exists(path));
+        // Nor one of the numbered files beside it.
+        const QStringList left = QDir(dir.path()).entryList(QStringList{u"cp*"_s}, QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
         const QList<Order> all = db.call<QList<Order>>([](database::Connection &c) {
             return orders::store::ordersById(c, orders::store::orderIds(c, {}));
         });
+        QCOMPARE(all.size(), count);
         for (const Order &o : all)
             QCOMPARE(o.state, OrderState::New);
     }
